When the offscreen framebuffer for texture synthesis is incomplete, the program quits with just a hexadecimal status, which the reader must look up. The fatal message should also give the reason in words and say whether a weight texture was in use, so that a failure on an unfamiliar driver can be diagnosed from the message.

checkComplete() asks glCheckFramebufferStatus for the status and, if it is not GL_FRAMEBUFFER_COMPLETE, passes it to fatalError, which prints it with 0x%x and ends the program. That number is the whole diagnosis. The message also does not say whether the framebuffer had a weight texture, although this matters: a driver may accept the colour texture alone and still refuse it together with a float texture.

I put the wording in a small helper, incompleteReason(), which maps the status to a phrase, and I give checkComplete() a bool that the constructor fills from hasWeights(). I could query attachment 1 inside checkComplete() instead, but the constructor already knows the answer, and a further GL query on a framebuffer that has just failed its check only adds something else to go wrong. I keep the number in the message, because it is exact and easy to search for, and because a status the helper does not recognise still needs it.

Take GL_FRAMEBUFFER_UNSUPPORTED, 0x8cdd, on a target with weights. Today the message is "Texture synthesis: offscreen framebuffer incomplete (0x8cdd)." With the change, that sentence is followed by "Reason: unsupported combination of texture formats, with a weight texture." For GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0x8cd6, on a target without weights, the addition is "Reason: an attached texture cannot be drawn into, without a weight texture." The draw-buffer and read-buffer statuses share one phrase, since both mean that a selected buffer has no texture. GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT gives "no texture is attached", and any other value, including the 0 that glCheckFramebufferStatus returns on an error, gives "unknown".

The exit status stays 1, the stream stays stderr, and a complete framebuffer passes as before. Only something that compares the entire message would notice the longer text. A test can install a throwing hook with setFatalExitHook, construct a target with texture 0 and weights 0, and check that the message contains a reason and "without a weight texture". It should not insist on one particular status, because drivers probably differ there. A throw out of the constructor also skips the destructor, so such a test has to rebind its own framebuffer afterwards.

@@ -10,10 +10,24 @@
 // and nothing here deletes it.
 GLuint framebuffer = 0;
 
-void checkComplete() {
+// What a status other than GL_FRAMEBUFFER_COMPLETE means, in words for the fatal message.
+const char* incompleteReason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attached texture cannot be drawn into";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no texture is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "a selected buffer has no texture";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of texture formats";
+        default: return "unknown";
+    }
+}
+
+void checkComplete(bool withWeights) {
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
-        fatalError(stderr, 1, "Texture synthesis: offscreen framebuffer incomplete (0x%x).\n", status);
+        fatalError(stderr, 1,
+                   "Texture synthesis: offscreen framebuffer incomplete (0x%x). Reason: %s, %s a weight texture.\n",
+                   status, incompleteReason(status), withWeights ? "with" : "without");
 }
 
 void setFilterAndWrap(GLint filter, GLint wrap) {
@@ -65,7 +79,7 @@
     // Only attachment 0 is written until drawIntoWeights() adds attachment 1.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    checkComplete();
+    checkComplete(hasWeights());
 }
 
 SynthesisTarget::~SynthesisTarget() {
